image_control repaints the whole widget for every change, however small. Moving the crosshair by one pixel refills the entire background and copies the entire visible picture again, although two thin lines have changed. On large charts this makes the crosshair the most expensive thing on the page while the pointer moves.

Repaint just the area a change can alter: around the old and new crosshair lines, over the picture when it is drawn on or cleared, and where a new bitmap size differs from the old. Setting the crosshair where it already is, or clearing an absent one, should cause no repaint. What the user sees must stay the same.

Today the canvas's `changed` callback, `set_bitmap_size`, `clear_white`, `set_crosshair` and `clear_crosshair` all end in a plain `update()`. That call marks the whole widget as damaged. `paintEvent` ignores its `QPaintEvent` argument, fills `rect()` with the window brush, draws `image_` over that, and then draws the two crosshair lines. The result is correct, but its cost depends on the size of the widget and not on the size of the change.

The crosshair is where this matters most. The chart view calls `image_->set_crosshair(x, y)` while its crosshair is on, probably for every mouse move, and some pages use large bitmaps, such as the one set to 2000 by 2000. Each of those calls alters one column and one row of dots, yet it pays for a background fill and a picture copy over everything visible.

Take an 800 by 600 control whose bitmap has the same size, with the crosshair moving from (30, 20) to (31, 20). Under the present lines, all 480,000 pixels are filled and then copied. With a strip three pixels wide around each line, the damaged columns are 29 to 32 and the damaged rows are 19 to 21. That is 2,400 pixels plus 2,400 pixels, less the 12 where they cross, so 4,788 pixels in total.

A longer jump is still cheap. Moving from (30, 20) to (70, 50) damages six columns and six rows: 3,600 plus 4,800 pixels, less 36 shared ones, which makes 8,364. Inside the strips the picture is copied afresh and the new lines are drawn on top. A channel value of 200 under an old dot therefore goes from 55 back to 200, and one under a new dot goes from 200 to 55.

I considered drawing the old lines a second time in Difference mode to erase them, as an XOR pen would. I reject that, because it depends on the screen still holding exactly what the last paint left there, and an overlapping expose or a canvas redraw breaks that assumption. Restoring the strips from `image_` keeps the overlay independent of what was on screen before. It also fits the way `paintEvent` already works, since only the widget is painted and `image_` stays untouched.

The paint handler has to use `e->region()` and not `e->rect()`. The bounding rectangle of a vertical strip and a horizontal strip that both span the control is the whole control, so the rectangle would give back everything the narrow damage saves. Qt clips the painter of a paint event to the damaged region. The call `p.drawImage(0, 0, image_)` can therefore stay as it is and still write only the damaged pixels, and cutting the image into source rectangles by hand would add code for no clear gain.

That same clipping makes the Difference mode safe. If a line were drawn over pixels that had not been restored from the picture first, its dots would be inverted twice and would vanish. Within the damaged region every pixel is restored before the lines are drawn, and outside it nothing is written. I draw each line over its full length, so the dot pattern starts at the same end in a partial repaint as in a full one. A line whose strip the region does not touch is skipped.

The strips are one pixel wider than the line on each side. At a fractional screen scale such as 1.5, a line one logical pixel wide does not fall on whole device pixels, and an exact strip could leave a trace of the old line behind. The wider strip costs two extra columns or rows per line, which is small next to a full repaint.

The background fill can shrink as well. At present the window brush is painted under the whole picture and then hidden by it. Because `WA_OpaquePaintEvent` is set, every damaged pixel must still be covered by something, so I fill the part of the region that lies outside the picture. I let that fill reach one pixel under the picture's right and bottom edges, so that rounding at a fractional scale cannot leave an unpainted seam. The picture is drawn afterwards and hides the overlap.

For the bitmap itself, drawing on the canvas and `clear_white` can alter nothing outside `image_.rect()`, so that rectangle is the right damage for both. The canvas only reports that something changed, not where, so a narrower rectangle for drawing would need a different callback, which is outside this work. If the bitmap is larger than the control, `update` limits the rectangle to the widget.

In `set_bitmap_size` the old picture is copied to the top left of the new image, so the area both sizes share keeps its pixels. The visible change is the symmetric difference of the two rectangles. Growing from 300 by 100 to 300 by 150 damages rows 100 to 149, where white replaces the background. Shrinking back damages the same rows, where the background returns. I take the old rectangle before `image_` is replaced, because afterwards that size is gone. Canvas drawing that is still waiting to be shown has already asked for its own repaint, and Qt merges the two requests.

A resize of the widget needs a thought, since the crosshair lines span the control and their ends move with it. Qt repaints a widget whole after a resize unless it is marked with `WA_StaticContents`, and the constructor lines I am working on do not set that attribute. The strips can therefore be computed from the current `size()`, and no earlier size has to be remembered.

Two early returns follow naturally. If `crosshair_` already equals the requested point, or `clear_crosshair` is called when there is none, no pixel can differ, so no repaint is requested. A caller that relied on those calls to force a repaint after changing the image behind the canvas's back would notice, but drawing through the canvas triggers `changed`, so I expect no such caller. The stored crosshair value and the bitmap contents come out as they do now.

A test should pin down both the damage and the picture. It can show the control, let the first paint pass, move the crosshair, and check through an event filter that the paint event's region covers both strips and leaves out a point far from them. Setting the same point again should bring no further paint event. The most valuable check compares the window's contents after several partial repaints with a fresh full rendering of the control, because that would expose stale dots, a shifted dot pattern and any seam at the picture's edge.

@@ -1,13 +1,18 @@
 /*
  * Keeps a picture in an off-screen image that a canvas paints on, and shows it by copying it to
  * the widget with the crosshair on top. A change on the canvas asks for a repaint, and the
- * canvas's painter is ended before the image is read, refilled or replaced. Mouse and wheel input
- * goes to the callbacks that are set, through run_guarded.
+ * canvas's painter is ended before the image is read, refilled or replaced. Each change asks Qt to
+ * repaint only the part of the widget it can alter: the picture's area for drawing, the strips
+ * around the old and the new lines for the crosshair. Mouse and wheel input goes to the callbacks
+ * that are set, through run_guarded.
  */
 #include "platform/qt/image_control.h"
 
+#include <QLine>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include "platform/qt/guarded.h"
@@ -21,6 +26,43 @@
   return mouse_button::left;
 }
 
+// The lines of a crosshair through `at`, each across a whole control of the size `control`.
+QLine vertical_line(QPoint at, QSize control) { return QLine(at.x(), 0, at.x(), control.height() - 1); }
+QLine horizontal_line(QPoint at, QSize control) { return QLine(0, at.y(), control.width() - 1, at.y()); }
+
+// The pixels a line can touch, with one more on each side: on a screen scaled by a fraction a line
+// one pixel wide does not fall on whole device pixels.
+QRect strip_of(const QLine& line) { return QRect(line.p1(), line.p2()).adjusted(-1, -1, 1, 1); }
+
+// What has to be repainted when a crosshair through `at` appears or goes.
+QRegion crosshair_region(QPoint at, QSize control) {
+  QRegion region(strip_of(vertical_line(at, control)));
+  region += strip_of(horizontal_line(at, control));
+  return region;
+}
+
+// Fills the damaged part of the control that the picture does not cover. The fill reaches one pixel
+// under the picture's right and bottom edges, so that rounding on a scaled screen leaves no seam;
+// the picture is drawn over it afterwards.
+void paint_ground(QPainter& p, const QRect& picture, const QRegion& damaged, const QBrush& ground) {
+  for (const QRect& r : damaged.subtracted(picture.adjusted(0, 0, -1, -1))) p.fillRect(r, ground);
+}
+
+// Draws the crosshair lines that the damaged region touches. A line is drawn over its full length,
+// so its dots keep their places in a partial repaint; Qt clips it to the region.
+void paint_crosshair(QPainter& p, QPoint at, QSize control, const QRegion& damaged) {
+  // Difference with white inverts the pixels below, as the XOR pen did.
+  QPen pen(Qt::white);
+  pen.setStyle(Qt::DotLine);
+  p.setPen(pen);
+  // Each channel c becomes 255 - c under a dot: 200 turns into 55. Only the widget is painted, so
+  // the picture stays untouched.
+  p.setCompositionMode(QPainter::CompositionMode_Difference);
+  for (const QLine& line : {vertical_line(at, control), horizontal_line(at, control)}) {
+    if (damaged.intersects(strip_of(line))) p.drawLine(line);
+  }
+}
+
 }  // namespace
 
 // The canvas takes the address of image_, so image_ must stay declared before canvas_. The 1 by 1
@@ -28,9 +70,10 @@
 image_control::image_control(QWidget* parent)
     : QWidget(parent), image_(1, 1, QImage::Format_RGB32), canvas_(&image_) {
   image_.fill(Qt::white);
-  canvas_.changed = [this] { update(); };
+  // The canvas does not say where it drew, but it cannot draw outside the picture.
+  canvas_.changed = [this] { update(image_.rect()); };
   setMouseTracking(true);
-  // Qt no longer clears the background, so paintEvent has to cover the whole widget itself.
+  // Qt no longer clears the background, so paintEvent has to cover the whole damaged region itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -43,6 +86,7 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (width == image_.width() && height == image_.height()) return;
+  const QRect before = image_.rect();
   canvas_.end();
   QImage grown(width, height, QImage::Format_RGB32);
   grown.fill(Qt::white);
@@ -55,41 +99,43 @@
   // The address is unchanged, but the image behind it has been replaced, so the canvas is pointed
   // at it anew.
   canvas_.set_target(&image_);
-  update();
+  // The part both sizes share keeps its pixels; what one of them has alone turns from background
+  // to white or back.
+  update(QRegion(before).xored(image_.rect()));
 }
 
 void image_control::clear_white() {
   canvas_.end();
   image_.fill(Qt::white);
-  update();
+  update(image_.rect());
 }
 
 void image_control::set_crosshair(int x, int y) {
-  crosshair_ = QPoint(x, y);
-  update();
+  const QPoint next(x, y);
+  if (crosshair_ == next) return;
+  // The old lines are restored from the picture in the same repaint that shows the new ones.
+  QRegion damaged = crosshair_region(next, size());
+  if (crosshair_) damaged += crosshair_region(*crosshair_, size());
+  crosshair_ = next;
+  update(damaged);
 }
 
 void image_control::clear_crosshair() {
+  if (!crosshair_) return;
+  const QRegion damaged = crosshair_region(*crosshair_, size());
   crosshair_.reset();
-  update();
+  update(damaged);
 }
 
-void image_control::paintEvent(QPaintEvent*) {
+void image_control::paintEvent(QPaintEvent* e) {
   canvas_.end();
+  // The region, not its bounding rectangle: the two strips of a crosshair are bounded by the whole
+  // widget. Qt clips the painter to the region, so the picture is copied only there.
+  const QRegion& damaged = e->region();
   QPainter p(this);
-  p.fillRect(rect(), palette().window());
+  paint_ground(p, image_.rect(), damaged, palette().window());
   p.drawImage(0, 0, image_);
-  if (crosshair_) {
-    // Difference with white inverts the pixels below, as the XOR pen did.
-    QPen pen(Qt::white);
-    pen.setStyle(Qt::DotLine);
-    p.setPen(pen);
-    // Each channel c becomes 255 - c under a dot: 200 turns into 55. Only the widget is painted,
-    // so image_ stays untouched.
-    p.setCompositionMode(QPainter::CompositionMode_Difference);
-    p.drawLine(crosshair_->x(), 0, crosshair_->x(), height() - 1);
-    p.drawLine(0, crosshair_->y(), width() - 1, crosshair_->y());
-  }
+  if (crosshair_) paint_crosshair(p, *crosshair_, size(), damaged);
 }
 
 void image_control::resizeEvent(QResizeEvent*) {
